Output handlers hold a conversion buffer as large as a whole block. A long block length can therefore claim up to 1 GiB, and SetSettings or SetBlockLength fails when that memory is not available. A very short block length makes one large Write run in tiny steps, and a long block that fails midway counts none of its frames as written. Memory use should be small and independent of the block length, and released on Close. Blocks above 1 GiB stay refused and file contents stay the same. After a failed write, the frame count may lag by up to 64 KiB of samples.

The block length currently does two jobs. It tells operator<< how many frames to take from the caller, which is its documented purpose, and it also fixes the size of buffer_. ensureBuffer multiplies blockLength_ by frameBytes_ and resizes the buffer to the result, and Write then limits each step to blockLength_ frames because that is all the buffer can hold. The memory cost, the step size and the accuracy of the counters after a failure all follow from this coupling.

Take 6 channels of 24 bits, which is 18 bytes per frame. With 1024 frames per block the buffer is 18432 bytes, which is harmless. With 10,000,000 frames per block it is 180,000,000 bytes, although the caller already holds the same audio as floats and the conversion needs only a little working space at a time. If the allocation fails, ensureBuffer returns false and the caller is told that a legitimate block length is unacceptable.

The opposite extreme is also poor. With a block length of 1, a single Write of 10,000 frames goes through the loop 10,000 times, and each pass encodes one frame and calls file_.Write for 18 bytes. Nothing about the file requires that. The caller chose a short block for operator<<, and Write inherits the choice because the buffer holds just one frame.

The third effect concerns failures. dataBytes_ and framesWritten_ grow after a step has been written completely. For a block of 10,000,000 frames that step is the whole block, so a disk that fills up halfway leaves both counters where they were before the call. The file handler interface promises that closing completes the sizes in the header, and dataBytes() is probably what the derived handlers use for that, so a long recording may end up described as much shorter than what reached the disk.

I therefore want a buffer with one fixed capacity that depends neither on the block length nor on the settings. Write should cut any request into pieces of as many whole frames as fit into that buffer. The only hard requirement is that the buffer can hold at least one frame. SetSettings already refuses frames larger than 0xFFFF bytes, so 64 KiB, which is 65536 bytes, is always enough. I give the frame limit a name, kMaxFrameBytes, and tie the two constants together with a static_assert, so that nobody can raise the frame limit above the buffer size without noticing.

A smaller step would be to keep the present scheme and only cap the buffer at the smaller of the block size and some limit. That solves the memory problem, but short blocks would still force tiny steps, and SetBlockLength would still have to resize the buffer and restore the old length on failure. Growing the buffer on demand inside Write is worse, because an allocation could then fail in the middle of a recording. With a fixed size the allocation happens once, in SetSettings, where false is already a normal answer.

The fixed size also simplifies SetSettings. Today it assigns frameBytes_ and channels_ before calling ensureBuffer, because ensureBuffer reads them, and it puts the old values back if that call fails. Once ensureBuffer needs no settings, both checks that can still refuse, the block limit and the allocation, can run before any setting changes. The restore code then has no purpose.

The order of the assignments matters too. At present speakers_ is copied last, so if that copy throws for lack of memory, the new frame size and channel count are in force next to the old speaker list. I put this copy ahead of the other members. The remaining assignments are plain integers and cannot fail, so the settings can no longer end up mixed in that way.

SetBlockLength becomes a check followed by one assignment. The 1 GiB limit on a block stays, even though no buffer of that size exists any more, because callers can observe the refusal today and this work has no reason to alter it. For 18-byte frames, 59,652,323 frames per block are still accepted and 59,652,324 are still refused. What does change is that an accepted length can no longer fail for lack of memory. Before the settings are known only the length is stored, and SetSettings checks it against the frame size.

The conversion tool also holds a sample count, which its Convert overload without an explicit count uses. Today that count is one block of samples, matching the buffer. If I left it at a full block, that overload would run past the end of a 64 KiB buffer for long blocks. I set it to the samples of one full piece, which for the example is 3640 frames times 6 channels, or 21840 samples. Write passes an explicit count to TBSampleCodec::Encode, so the encoder has probably no use for the stored value, but it should still describe the real buffer.

With the new pieces, the example frame size gives 65536 / 18 = 3640 frames per piece. A Write of 10,000 frames takes three steps of 3640, 3640 and 2720 frames, whether the block length is 1 or 1024. One block of 10,000,000 frames takes 2748 steps, and if the stream fails partway, all pieces before the failure are counted. The size limit of the format is still applied once, before the loop, so the number of accepted frames does not depend on how they are divided.

There is one cost. A caller who uses moderate blocks and passes many of them to one Write now gets larger steps than before, so the count after a failure can be coarser. If the sixth step of 1024 frames fails today, 5120 frames are counted. If the same failure falls into the second piece of 3640 frames, 3640 are counted. The error never exceeds one piece of at most 64 KiB, which I find acceptable against the present worst case of a whole block of up to 1 GiB.

Close should free the buffer, since a closed handler may stay alive until its owner destroys it. This is safe because Close clears good_, so a later Write returns before it touches the buffer, SetSettings refuses a closed handler, and SetBlockLength no longer uses the buffer. I free it after the stream is closed, by swapping with an empty vector, because clear alone would keep the capacity.

Tests should compare the bytes of files written with block lengths of 1, 1024 and something well above 3640 frames, using an input whose length is not a multiple of the piece. They should include a frame of 65535 bytes, where each piece is exactly one frame, and both sides of the 1 GiB limit, before and after SetSettings. A refused SetSettings should leave GetSettings reporting the earlier values. A stream that fails partway through a long block should leave GetFramesWritten above zero once at least one piece has been accepted.

@@ -1,8 +1,9 @@
 /*
- * Turns the caller's interleaved float frames into the file's sample format and writes them block
- * by block, holding the settings, the block buffer and the loss flag that file output handlers
- * share. SetSettings and SetBlockLength both size the buffer through ensureBuffer, which also
- * tells the conversion tool how many samples one block holds. The first Write emits the header
+ * Turns the caller's interleaved float frames into the file's sample format and writes them piece
+ * by piece, holding the settings, the conversion buffer and the loss flag that file output handlers
+ * share. The buffer has one fixed size: SetSettings allocates it through ensureBuffer and tells the
+ * conversion tool how many samples one full piece holds, SetBlockLength changes only how many
+ * frames operator<< takes, and Close frees the buffer. The first Write emits the header
  * through the derived writeHeader hook; Close emits it then if nothing was written, runs
  * finishFile, closes the stream and keeps its result. SetSettings is refused once writing has
  * started or the handler is closed.
@@ -14,9 +15,24 @@
 
 namespace {
 constexpr int kSpeakerBits = 18;  // channel-mask positions defined for WAVE_FORMAT_EXTENSIBLE
-// Upper bound for one block buffer (1 GiB); for example 1024 frames of 64 channels at 64 bits need
-// 524288 bytes, far below it.
+constexpr uint64_t kMaxFrameBytes = 0xFFFF;  // WAV's block align field is 16 bits
+// Upper bound for the encoded bytes of one block (1 GiB); for example 1024 frames of 64 channels at
+// 64 bits take 524288 bytes, far below it. Longer blocks are refused.
 constexpr uint64_t kMaxBlockBytes = uint64_t(1) << 30;
+// Size of the conversion buffer (64 KiB), whatever the block length and the settings are. Frames
+// are encoded and written in pieces of as many whole frames as fit into it.
+constexpr size_t kPieceBytes = size_t(1) << 16;
+static_assert(kPieceBytes >= kMaxFrameBytes, "a piece must hold at least one frame of any accepted size");
+
+// Frames in one full piece, e.g. 65536 / 18 = 3640 for 6 channels of 24 bits; the largest accepted
+// frame of 65535 bytes still gives 1.
+constexpr uint32_t pieceFrames(uint32_t frameBytes) { return uint32_t(kPieceBytes / frameBytes); }
+
+// Whether a block of `frames` frames stays within kMaxBlockBytes; the product of a 32-bit length
+// and a 16-bit frame size cannot overflow.
+constexpr bool blockFits(uint32_t frames, uint64_t frameBytes) {
+    return uint64_t(frames) * frameBytes <= kMaxBlockBytes;
+}
 }  // namespace
 
 // The conversion tool is requested before the file is opened, so a missing tool throws before any
@@ -43,7 +59,7 @@
     if (!integer && !floating) return false;
     // Bytes per frame, e.g. 6 channels of 24 bits give 6 × 3 = 18.
     const uint64_t frameBytes = uint64_t(channels) * uint64_t(bitsPerSample / 8);
-    if (frameBytes > 0xFFFF) return false;  // WAV's block align field is 16 bits
+    if (frameBytes > kMaxFrameBytes) return false;
     uint32_t mask = 0;
     // Without speakers the first `channels` positions are used, e.g. 6 channels give mask 0x3F.
     if (speakers.empty()) {
@@ -60,21 +76,19 @@
             previous = s;
         }
     }
-    // ensureBuffer reads frameBytes_ and channels_, so they are set first and restored on failure,
-    // leaving the previous settings, buffer and sample count in force.
-    const uint32_t previousFrameBytes = frameBytes_, previousChannels = channels_;
+    // The block length may have been chosen before the frame size was known. Both checks come
+    // before the first assignment, so a refusal leaves the previous settings in force.
+    if (!blockFits(blockLength_, frameBytes) || !ensureBuffer()) return false;
+    // Copying the list is the only assignment that can throw, so it goes first.
+    speakers_ = speakers;
     frameBytes_ = uint32_t(frameBytes);
     channels_ = uint32_t(channels);
-    if (!ensureBuffer()) {
-        frameBytes_ = previousFrameBytes;
-        channels_ = previousChannels;
-        return false;
-    }
     sampleRate_ = uint32_t(sampleRate);
     channelMask_ = mask;
     sampleFormat_ = sampleFormat;
     bits_ = uint32_t(bitsPerSample);
-    speakers_ = speakers;
+    // The tool converts at most one full piece at a time: 3640 frames × 6 channels = 21840 samples.
+    float2int_->SetSampleCount(pieceFrames(frameBytes_) * channels_);
     return true;
 }
 
@@ -93,30 +107,23 @@
     return true;
 }
 
-// Sizes the buffer for one block of encoded frames, e.g. 1024 frames × 18 bytes = 18432; on
-// refusal or bad_alloc the buffer keeps its old size.
+// Gives the buffer its fixed size. Once that has succeeded, further calls change nothing; after a
+// bad_alloc the buffer is still empty and the next SetSettings tries again.
 bool TBBlockOutputHandler::ensureBuffer() {
-    const uint64_t bytes = uint64_t(blockLength_) * frameBytes_;
-    if (bytes > kMaxBlockBytes) return false;
     try {
-        buffer_.resize(size_t(bytes));
+        buffer_.resize(kPieceBytes);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // The tool converts one block at a time: 1024 frames × 6 channels = 6144 samples.
-    float2int_->SetSampleCount(uint32_t(uint64_t(blockLength_) * channels_));
-    return true;
-}
-
-// Before SetSettings only the length is stored; the buffer is sized when the settings arrive.
+    return true;
+}
+
+// Before SetSettings only the length is stored; it is checked against the frame size when the
+// settings arrive. The buffer does not depend on the length, so nothing is allocated here.
 bool TBBlockOutputHandler::SetBlockLength(uint32_t frames) {
     if (frames == 0) return false;
-    const uint32_t previous = blockLength_;
+    if (configured() && !blockFits(frames, frameBytes_)) return false;
     blockLength_ = frames;
-    if (configured() && !ensureBuffer()) {
-        blockLength_ = previous;
-        return false;
-    }
     return true;
 }
 
@@ -126,6 +133,8 @@
     return *this;
 }
 
+// Takes any number of frames and passes them through the buffer in pieces, independent of the
+// block length: 10000 frames of 18 bytes go out as 3640, 3640 and 2720 frames.
 bool TBBlockOutputHandler::Write(const float* source, uint32_t frames) {
     // Once good_ is false every later write fails; writing before SetSettings clears it too.
     if (!good_ || !configured()) {
@@ -149,16 +158,18 @@
     layout.isFloat = sampleFormat_ == kTBSampleFormatFloat;
     layout.bits = bits_;
     layout.unsignedBytes = unsignedBytes();
+    const uint32_t fullPiece = pieceFrames(frameBytes_);
     for (uint32_t done = 0; done < accepted;) {
-        // Chunks never exceed blockLength_, the capacity of buffer_.
-        const uint32_t n = std::min(accepted - done, blockLength_);
+        // A full piece is what buffer_ can hold; the last piece may be shorter.
+        const uint32_t n = std::min(accepted - done, fullPiece);
         const size_t samples = size_t(n) * channels_;
         TBSampleCodec::Encode(source + size_t(done) * channels_, buffer_.data(), samples, layout, *float2int_);
         if (!file_.Write(buffer_.data(), size_t(n) * frameBytes_)) {
             good_ = false;
             return false;
         }
-        // Counters grow only after the chunk reached the stream.
+        // Counters grow only after the piece reached the stream, so when a long block fails midway
+        // the pieces before the failure are still counted.
         dataBytes_ += uint64_t(n) * frameBytes_;
         framesWritten_ += n;
         done += n;
@@ -184,6 +195,9 @@
     }
     // The stream is closed even when the header or completion failed.
     ok = file_.Close() && ok;
+    // Nothing is converted after this point: Write fails on good_ and SetSettings on closed_. The
+    // swap frees the memory, which clear() would keep as capacity.
+    std::vector<uint8_t>().swap(buffer_);
     good_ = false;
     closeResult_ = ok;
     return ok;
